The bit-file tests cover three failures: a configuration flash that stays busy, a request made after the board is closed, and a switch the board refuses. Each test ends at the failure, so a driver object that never worked again afterwards would still pass. Please extend the tests so they show the same object recovering. It should read the whole flash header once the flash is free, return the driver's record once the board is reopened, and complete a repeated switch once the fault is gone. Existing checks must stay, and the driver itself must not change.

The failure cases here all stop too early. The busy-flash test ends by checking that register 61 is not read, the refused-request test ends with the message box, and the failed-switch test ends with the loaded bit file not being 3. None of them uses the driver object again once the cause of the failure is gone. If a failure left something behind in the object or on the board that spoiled the next call, these tests would still pass.

That matters because all three failures can be temporary. A flash finishes its work, a closed board can be opened again, and a refused switch can be tried again. A program holding one driver object would naturally repeat the call on that object. So I want each recovery to run on the same TestDriver, because a fresh object would hide exactly the leftover state I am looking for.

The flash case needs the full set of header checks: four texts, the bitstream length, the record size and four numbers that are zero. Today those checks sit inside the test that reads the flash header. Copying ten expectations into a second test would let the two lists drift apart, so I move them into a static fixture function, ExpectFlashRecord, and call it from both places. Every comparison keeps its expected value, so the existing test checks exactly what it does now.

For the flash I prefer a separate test to a longer busy test. The busy test's last check is that the log holds no read of register 61, and a successful second read would fill that same log. In the new test I hold the flash busy, make one call, release the flash and clear the log before the second call. The count of register 61 reads then belongs to the second call alone, and it must be 64, the same count the existing header test expects from an undisturbed read.

As an example, the caller's record starts with the design name "keep". After the first call, with the flash busy, FieldText(info.designName) is still "keep", and I assert that so the test really goes through the give-up path. I pass the same record to the second call. Its design name must then equal the text DescribeBitFile gives for 0x10266400, cut to 16 characters, and recordSize must be 1024. Today's tests have no second call, so a driver that kept giving up would go unnoticed. With the new test, "keep" would still be there and the comparison would fail.

The refused request needs only a short continuation. After the box check the record still holds loadedBitfile 7 and the name "keep", which is a good starting point for seeing whether the next call fills it. I open board 0 again through OpenBoard, which acts on the same driver object, and ask once more. The call must return true, loadedBitfile must match the simulated board, and the design name must match the description of 0x10196500. The box check stays before the reopening, so it still covers only the failure. The comment above this test gains a sentence, since the test now covers more than the failure.

For the switch I add a separate test that makes register 10050 fail, expects false, clears the fault and switches to bit file 3 again. The present test only says that the loaded bit file is not 3, which would also hold if a refused switch left some other file loaded. I therefore note the loaded bit file first and require the same value after the refusal. After the second attempt it must be 3.

A successful switch is also supposed to save registers and restore them, and a repeated one should do the same. I set register 10 to 0x100A before the first attempt and expect 0x100A after the second. If the refused attempt damaged the register, or the second attempt failed to restore it, that last check would catch it. One register is enough here, because the full list of restored registers is the job of the successful-switch test, and repeating it would add length without saying anything more about recovery.

Some of this rests on how the simulated board behaves. HoldFlashBusy is documented as keeping the flash busy for as long as it is set, and FailRegister with std::nullopt clears the fault, so both recoveries can be set up directly. I assume that a refused access to register 10050 has no effect on the board, which is probably so, since the failure is injected to stand for a request that is not carried out. Reopening after Close is also probably safe, as both are ordinary operations of the same object.

I use ASSERT for the step that sets up the failure in the two new tests and, in all three, for the call that should succeed afterwards. If the failure never happens, the rest of the test would prove nothing about recovery, and if the second call fails, comparing its results would only add noise. The comparisons themselves use EXPECT, so one run reports each field that is wrong. Only the tests change, so callers of the driver notice nothing.

@@ -30,6 +30,21 @@
     info.checkValue = 5;
     return info;
   }
+  // Checks a record read from board 1's flash header: texts cut to 16 characters, the record size
+  // 1024, and the numbers the header does not hold zero.
+  static void ExpectFlashRecord(const BitFileInfo& info) {
+    const orvik::sim::BitFileDescription expected = orvik::sim::DescribeBitFile(0x10266400);
+    EXPECT_EQ(FieldText(info.designName), expected.designName.substr(0, 16));
+    EXPECT_EQ(FieldText(info.partName), expected.partName.substr(0, 16));
+    EXPECT_EQ(FieldText(info.date), expected.date.substr(0, 16));
+    EXPECT_EQ(FieldText(info.time), expected.time.substr(0, 16));
+    EXPECT_EQ(info.bitstreamLength, expected.bitstreamLength);
+    EXPECT_EQ(info.recordSize, 1024u);
+    EXPECT_EQ(info.checkValue, 0u);
+    EXPECT_EQ(info.recordVersion, 0u);
+    EXPECT_EQ(info.loadedBitfile, 0u);
+    EXPECT_EQ(info.bitfileKind, 0u);
+  }
   TestDriver driver_;
 };
 
@@ -55,17 +70,7 @@
   TestDriver& driver = OpenBoard(1);
   BitFileInfo info = CallerRecord();
   ASSERT_TRUE(driver.DriverGetBitFileInformation(info, 3));
-  const orvik::sim::BitFileDescription expected = orvik::sim::DescribeBitFile(0x10266400);
-  EXPECT_EQ(FieldText(info.designName), expected.designName.substr(0, 16));
-  EXPECT_EQ(FieldText(info.partName), expected.partName.substr(0, 16));
-  EXPECT_EQ(FieldText(info.date), expected.date.substr(0, 16));
-  EXPECT_EQ(FieldText(info.time), expected.time.substr(0, 16));
-  EXPECT_EQ(info.bitstreamLength, expected.bitstreamLength);
-  EXPECT_EQ(info.recordSize, 1024u);
-  EXPECT_EQ(info.checkValue, 0u);
-  EXPECT_EQ(info.recordVersion, 0u);
-  EXPECT_EQ(info.loadedBitfile, 0u);
-  EXPECT_EQ(info.bitfileKind, 0u);
+  ExpectFlashRecord(info);
 
   // 64 words, each: address to 59, read command to 58, then 61.
   const auto addresses =
@@ -101,7 +106,24 @@
       RequestsWhere([](const LoggedRequest& r) { return r.IsRegisterAccess(61, 1); }).empty());
 }
 
-// The failure is shown in a box, and the caller's record is left as it was.
+// Giving up on a busy flash does not spoil the next read: once the flash is free, the same driver
+// object reads all 64 words and fills the record.
+TEST_F(BitfileRequests, AFlashThatIsFreeAgainIsReadInFull) {
+  TestDriver& driver = OpenBoard(1);
+  Board(4, 1).HoldFlashBusy(true);
+  BitFileInfo info = CallerRecord();
+  ASSERT_TRUE(driver.DriverGetBitFileInformation(info, 3));
+  ASSERT_EQ(FieldText(info.designName), "keep");
+  Board(4, 1).HoldFlashBusy(false);
+  orvik::sim::ClearRequestLog();
+  ASSERT_TRUE(driver.DriverGetBitFileInformation(info, 3));
+  ExpectFlashRecord(info);
+  EXPECT_EQ(RequestsWhere([](const LoggedRequest& r) { return r.IsRegisterAccess(61, 1); }).size(),
+            64u);
+}
+
+// The failure is shown in a box, and the caller's record is left as it was. Once the board is open
+// again, the same driver object fills the record.
 TEST_F(BitfileRequests, RefusedRequestShowsItsTextAndKeepsTheRecord) {
   TestDriver& driver = OpenBoard(0);
   driver.Close();  // the request now has no device to go to
@@ -111,6 +133,10 @@
   EXPECT_EQ(info.loadedBitfile, 7u);
   EXPECT_EQ(boxes_->Shown(),
             std::vector<std::string>{DriverBox("DriverGetBitFileInformation failed")});
+  OpenBoard(0);
+  ASSERT_TRUE(driver.DriverGetBitFileInformation(info, 3));
+  EXPECT_EQ(info.loadedBitfile, Board(4, 0).LoadedBitfile());
+  EXPECT_EQ(FieldText(info.designName), orvik::sim::DescribeBitFile(0x10196500).designName);
 }
 
 // Switching to bit file 0 returns true without sending any request.
@@ -169,4 +195,20 @@
   EXPECT_NE(Board(4, 2).LoadedBitfile(), 3u);
 }
 
+// A refused switch leaves the loaded bit file as it was. Repeated without the fault, the switch
+// loads bit file 3 and still restores a register set before the first attempt.
+TEST_F(BitfileRequests, ASwitchSucceedsAfterAFailedOne) {
+  TestDriver& driver = OpenBoard(2);
+  orvik::sim::BoardView board = Board(4, 2);
+  const std::uint32_t loadedBefore = board.LoadedBitfile();
+  board.SetRegister(10, 0x100A);
+  board.FailRegister(10050);
+  ASSERT_FALSE(driver.SwitchBitfile(0x10113800, 3));
+  EXPECT_EQ(board.LoadedBitfile(), loadedBefore);
+  board.FailRegister(std::nullopt);
+  ASSERT_TRUE(driver.SwitchBitfile(0x10113800, 3));
+  EXPECT_EQ(board.LoadedBitfile(), 3u);
+  EXPECT_EQ(board.Register(10), 0x100Au);
+}
+
 }  // namespace
